Several column-kind tests pass without checking what they appear to check. An unknown declared type is tested only for its false answer, not for leaving the column alone. Mixed values appear only with the deciding one last, always in column 0, and the kind used when nothing has a value is never varied. Front-end hints have no direct test. In the computed-column test, the two server routines still give null for the row of whole values, and no row count is checked. Make these tests cover those cases, keeping every present check, so that a wrong column kind is caught.

The weakness is in the tests, not in the engine. Each of these tests states a rule about column kinds, but its inputs are chosen so that a wrong implementation could still satisfy it. I want inputs that separate the right rule from its nearest wrong neighbours, and I leave the existing expectations in place.

In the declared-type loop, a fresh `db::ColumnInfo` goes to `describeDeclaredType`, the return value is compared with `c.known`, and an unknown type then hits `continue`. The function promises to leave the column unchanged when it answers false, and nothing looks at that. Comparing the fresh column afterwards would not help much either, because its defaults are Text and zeros, which is also what a function that wrongly resets the column would leave behind.

So an unknown text has to start from a column that is visibly not the default. I use one declared as "NUMBER(7,3)", with type Number, precision 7, scale 3 and size 9. The size makes no sense for a number, but that is deliberate: every field the function may fill then has a non-default value. For the empty text, the present loop accepts a version that answers false after setting the type to Text and the precision to 0. With the new starting column, that version fails on both fields. Known types keep starting from a default column, so their expectations mean what they mean today.

The values test has a similar blind spot. Its mixed cases are 1 then 2.5, expected Number, and 1 then "a", expected Text. The null in the first case sits between two integers. A version of `typeFromValues` that simply took the kind of the last non-null value would pass all six cases, although the rule is a precedence: text wins over blob, blob over real, and real over integer, wherever the values stand.

Reversing the order exposes that. For 2.5 then 1, the last-value version gives Integer, while the rule gives Number. For "a" then 1, it gives Integer instead of Text. I also add blobs mixed with a real, with an integer and with text, because the present cases only have a blob alone. Text and blob appear in both orders, so neither a first-value nor a last-value reading can satisfy the pair.

That loop also always passes 0 as the column index and never passes the third argument, the kind to answer when no value is found. A separate test suits this better than widening the table, because the existing calls should keep exercising the default argument. It uses two rows of four columns, whose kinds are Integer, Number, Text and, for the all-null column, whatever the caller asks for. Asking with Date for all four columns shows that the fallback applies only to the last one, and a version that ignored the index would answer Integer throughout. Two more checks cover the null column without a fallback, which gives Text, and an empty row set with Number as the fallback.

`typeFromHint` is also part of the column-kind functions, and it decides a kind before the values are consulted. I test it directly: the Integer, Number, Date, Text and Blob hints each give the kind of the same name, while Unknown and Numeric answer false because the values decide for them. The output variable starts as Clob, which no hint stands for, so a function that answered true without writing anything would be caught. For the two undecided hints I check only the return value, since the function's description says nothing about the output variable in that case.

The computed-column test has the most misleading gap. It promises three situations: an empty table, a row of nulls and a row of whole values. Both routines return `db::Value()` unconditionally, so when the last situation is reached their columns still hold null. Their checks labelled "a row of whole values" therefore repeat the null case and cannot tell whether a real value disturbs the declared kind.

The simplest cure is to let both routines return one local value that starts null and becomes 4 just before the third run. Registering the routines a second time would also work, but it would repeat both declarations and change the server's routine generation, which makes connections drop their translations. That would mix a second effect into a test about kinds. The routines capture the local by reference, which is safe because they are only called by queries inside this test. With 4 returned, the routine declared with `ColumnHint::Number` must still give Number and the one declared with `ColumnHint::Integer` must give Integer, because a definite hint is not left to the values.

To keep this from slipping back, the test must see the rows, not just the kinds. The helper lambda currently keeps only `columns.at(0).type` and discards the rest, so it will return whole results instead. The kind checks read the same field as before. In addition, the row of nulls and the row of values must each yield exactly one row, and the value in the filled row must not be null. With the routines as they stand, that last check would fail for both of them, which is exactly the flaw I am after.

I do not check a row count for the empty table. An aggregate without GROUP BY, such as the `MAX` or `SUM` expressions this kind of test uses, gives one row even there, so a flat expectation of zero would be wrong. I also do not demand null for the row of nulls, since `NVL` and similar functions may rightly turn a null into a value.

One ordering detail matters in the final loop. Reading the first value of an empty result would be undefined behaviour, so the filled row count uses `ASSERT_EQ` and comes before the null check. Both stand after the three kind checks, so a missing row still lets the kinds of that expression be reported first. No engine code needs to change for any of this.

@@ -43,15 +43,42 @@
         {"INTERVAL DAY TO SECOND", false, ColumnType::Text, 0, 0, 0},
         {"", false, ColumnType::Text, 0, 0, 0},
     };
+    // A text that names no type leaves the column as it is: those cases start from this one, none of
+    // whose fields is a default.
+    const db::ColumnInfo held{"A", "NUMBER(7,3)", ColumnType::Number, 7, 3, 9, "", ""};
     for (const auto& c : cases) {
-        db::ColumnInfo column;
+        db::ColumnInfo column = c.known ? db::ColumnInfo{} : held;
         ASSERT_EQ(db::engine::describeDeclaredType(c.declared, column), c.known) << c.declared;
-        if (!c.known) continue;
+        if (!c.known) {
+            EXPECT_EQ(column.declaredType, held.declaredType) << c.declared;
+            EXPECT_EQ(column.type, held.type) << c.declared;
+            EXPECT_EQ(column.precision, held.precision) << c.declared;
+            EXPECT_EQ(column.scale, held.scale) << c.declared;
+            EXPECT_EQ(column.size, held.size) << c.declared;
+            continue;
+        }
         EXPECT_EQ(column.type, c.type) << c.declared;
         EXPECT_EQ(column.precision, c.precision) << c.declared;
         EXPECT_EQ(column.scale, c.scale) << c.declared;
         EXPECT_EQ(column.size, c.size) << c.declared;
         EXPECT_EQ(column.declaredType, c.declared);
+    }
+}
+
+TEST(HintedType, HintsGiveTheKindUnlessTheValuesDecide) {
+    const std::pair<db::ColumnHint, ColumnType> decided[] = {
+        {db::ColumnHint::Integer, ColumnType::Integer}, {db::ColumnHint::Number, ColumnType::Number},
+        {db::ColumnHint::Date, ColumnType::Date},       {db::ColumnHint::Text, ColumnType::Text},
+        {db::ColumnHint::Blob, ColumnType::Blob},
+    };
+    for (const auto& [hint, expected] : decided) {
+        ColumnType type = ColumnType::Clob; // no hint stands for it
+        EXPECT_TRUE(db::engine::typeFromHint(hint, type)) << "hint " << static_cast<int>(hint);
+        EXPECT_EQ(type, expected) << "hint " << static_cast<int>(hint);
+    }
+    for (const db::ColumnHint hint : {db::ColumnHint::Unknown, db::ColumnHint::Numeric}) {
+        ColumnType type = ColumnType::Clob;
+        EXPECT_FALSE(db::engine::typeFromHint(hint, type)) << "hint " << static_cast<int>(hint);
     }
 }
 
@@ -61,12 +88,30 @@
         {Rows{{1}, {db::Value()}, {2}}, ColumnType::Integer},
         {Rows{{1}, {2.5}}, ColumnType::Number},
         {Rows{{1}, {"a"}}, ColumnType::Text},
+        // The kind that wins does so wherever its value stands.
+        {Rows{{2.5}, {1}}, ColumnType::Number},
+        {Rows{{"a"}, {1}}, ColumnType::Text},
+        {Rows{{db::Bytes{1}}, {2.5}}, ColumnType::Blob},
+        {Rows{{1}, {db::Bytes{1}}}, ColumnType::Blob},
+        {Rows{{"a"}, {db::Bytes{1}}}, ColumnType::Text},
+        {Rows{{db::Bytes{1}}, {"a"}}, ColumnType::Text},
         {Rows{{db::Bytes{1, 2}}}, ColumnType::Blob},
         {Rows{{db::Value()}}, ColumnType::Text},
         {Rows{}, ColumnType::Text},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(db::engine::typeFromValues(cases[i].first, 0), cases[i].second) << "case " << i;
+}
+
+// Only the column asked for is read, and the kind to give without values counts only when it has none.
+TEST(ValueType, EachColumnIsReadByItself) {
+    const std::vector<std::vector<db::Value>> rows{{1, 2.5, "a", db::Value()},
+                                                   {2, 1, db::Value(), db::Value()}};
+    const ColumnType kinds[] = {ColumnType::Integer, ColumnType::Number, ColumnType::Text, ColumnType::Date};
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(db::engine::typeFromValues(rows, i, ColumnType::Date), kinds[i]) << "column " << i;
+    EXPECT_EQ(db::engine::typeFromValues(rows, 3), ColumnType::Text);
+    EXPECT_EQ(db::engine::typeFromValues({}, 0, ColumnType::Number), ColumnType::Number);
 }
 
 TEST_F(EngineTest, TableColumnsTakeTheirDeclaredTypes) {
@@ -172,9 +217,10 @@
 TEST_F(EngineTest, ComputedColumnsKeepTheirKindWithoutRows) {
     run({"CREATE TABLE NOVRA.MOVIMENTO (ID NUMBER(10) NOT NULL, VALOR NUMBER(15,2), TAXA NUMBER(15,6), "
          "NUMERO NUMBER, CODIGO VARCHAR2(2), DATA DATE, CONSTRAINT PK_MOVIMENTO PRIMARY KEY (ID))"});
-    server->addRoutine({"NOVRA.PKG_SALDO.SALDO", [](db::RoutineCall&) { return db::Value(); }, false, 1, 1,
+    db::Value given; // by both routines: null until the row has values
+    server->addRoutine({"NOVRA.PKG_SALDO.SALDO", [&given](db::RoutineCall&) { return given; }, false, 1, 1,
                         db::ColumnHint::Number});
-    server->addRoutine({"NOVRA.PKG_SALDO.CONTA", [](db::RoutineCall&) { return db::Value(); }, false, 0, 0,
+    server->addRoutine({"NOVRA.PKG_SALDO.CONTA", [&given](db::RoutineCall&) { return given; }, false, 0, 0,
                         db::ColumnHint::Integer});
     struct Case {
         const char* expression;
@@ -201,8 +247,8 @@
         {"M.CODIGO || 'X'", ColumnType::Text, ColumnType::Text},
         {"NVL(:P, M.CODIGO)", ColumnType::Text, ColumnType::Text},
     };
-    const auto kindsOf = [&](const std::string& where) {
-        std::vector<ColumnType> kinds;
+    const auto resultsOf = [&](const std::string& where) {
+        std::vector<db::Result> results;
         for (const Case& c : cases) {
             db::Params params{{"FATOR", 3}, {"P", db::Value()}};
             const auto result =
@@ -211,19 +257,24 @@
                                   "NOVRA.MOVIMENTO) V WHERE V.ID = M.ID" +
                                   where,
                               params);
-            kinds.push_back(result.columns.at(0).type);
+            results.push_back(result);
         }
-        return kinds;
-    };
-    const std::vector<ColumnType> empty = kindsOf("");
+        return results;
+    };
+    const std::vector<db::Result> empty = resultsOf("");
     run({"INSERT INTO NOVRA.MOVIMENTO (ID) VALUES (1)"});
-    const std::vector<ColumnType> nulls = kindsOf(" AND M.ID = 1");
+    const std::vector<db::Result> nulls = resultsOf(" AND M.ID = 1");
     run({"UPDATE NOVRA.MOVIMENTO SET VALOR = 10, TAXA = 2, NUMERO = 5, CODIGO = 'A', DATA = 45000"});
-    const std::vector<ColumnType> filled = kindsOf(" AND M.ID = 1");
+    given = 4;
+    const std::vector<db::Result> filled = resultsOf(" AND M.ID = 1");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].expression);
-        EXPECT_EQ(empty[i], cases[i].empty) << "empty table";
-        EXPECT_EQ(nulls[i], cases[i].empty) << "a row of nulls";
-        EXPECT_EQ(filled[i], cases[i].filled) << "a row of whole values";
-    }
-}
+        EXPECT_EQ(empty[i].columns.at(0).type, cases[i].empty) << "empty table";
+        EXPECT_EQ(nulls[i].columns.at(0).type, cases[i].empty) << "a row of nulls";
+        EXPECT_EQ(filled[i].columns.at(0).type, cases[i].filled) << "a row of whole values";
+        // The kinds above came from the rows they are said to come from.
+        EXPECT_EQ(nulls[i].rows.size(), 1u) << "a row of nulls";
+        ASSERT_EQ(filled[i].rows.size(), 1u) << "a row of whole values";
+        EXPECT_FALSE(filled[i].rows[0].at(0).isNull()) << "a row of whole values";
+    }
+}
